On Linux the system's root certificates are read from a single fixed path, `/etc/ssl/certs/ca-certificates.crt`. Distributions that keep their bundle elsewhere, such as Fedora and openSUSE, therefore contribute no system roots, and signatures that chain to a public CA find no anchor there.

Please find the bundle at the usual places of the common distributions too. Also let the user name a PEM file in the environment variable `ZELVAR_CABUNDLE`, which then replaces the distribution's bundle. Where the present path can be opened and the variable is unset or empty, the anchors must stay as they are.

`SystemTrustAnchors` collects anchors from two sources: `ReadNssAnchors` and then `ReadPemBundle(kSystemBundle, out)`. The second source is one constant, `/etc/ssl/certs/ca-certificates.crt`. When that file is absent, `ReadPemBundle` leaves at `if (!in) return;`, and the caller cannot tell this apart from a bundle that was read. The function is declared never to raise, so a missing bundle shows up only as fewer anchors. `ValidationContext` passes every returned certificate to `AddTrustAnchor`, so a signature under a public CA lacks its root on such a system unless the NSS database happens to supply it.

The path is the Debian convention, which several other distributions share, but it is not universal. Fedora and its relatives use files under `/etc/pki`, openSUSE uses `/var/lib/ca-certificates/ca-bundle.pem` or `/etc/ssl/ca-bundle.pem`, and `/etc/ssl/cert.pem` is one more common name. I turn the constant into an ordered list, `kSystemBundles`, with today's path first. These places are conventions I know rather than something the code can prove, so they deserve a check on real installations.

The list should stop at the first bundle it finds. Reading all the paths would be simpler, but several of them are often links to the same file, so the same roots would be appended two or three times. To stop early, the loop has to know whether a file was there, so `ReadPemBundle` now returns a `bool`: false when the file cannot be opened, true otherwise.

I considered returning true only when at least one certificate was added. That would move on past an empty file, but an administrator may have emptied the bundle on purpose, and falling through to another path would bring roots back against that decision. It would also change the result on machines where today's path opens and adds nothing. So an opened file settles the search, even if it has no certificate in it. The same goes for a file above `kMaxBundleBytes`, which is `16u << 20`, or 16777216 bytes: it still adds nothing, and it now returns true so that no other path is tried.

A fixed list cannot cover every container image or unusual installation, so an explicit setting belongs with it. The NSS database can already be chosen with `ZELVAR_NSSDB`, and `ZELVAR_CABUNDLE` follows that naming. When it is set and not empty, `ReadSystemBundle` reads that file and returns without looking at the list. If the named file cannot be opened, the bundle part adds nothing. Falling back silently would hide a mistyped path and would trust roots that the user meant to replace. An empty value counts as unset. The variable affects the bundle only, so anchors from the NSS database are still collected before it.

Take a Fedora machine without the Debian path and with `/etc/pki/tls/certs/ca-bundle.crt` in place. Under the present lines the stream for `/etc/ssl/certs/ca-certificates.crt` fails to open, the function returns, and `out` holds only what `ReadNssAnchors` put there. Under the new lines the first call returns false, the second path opens, its certificates are appended, and the call returns true, so the remaining paths are not touched. On a Debian machine the first call already returns true, and the result is the same as today.

As a second example, let `ZELVAR_CABUNDLE` be `/opt/roots/site.pem`, a file with two valid PEM certificates. Today the variable has no effect and the distribution's file is read. Afterwards those two certificates follow the NSS anchors, and the distribution's file is not opened. If the variable names a file that does not exist, just the NSS anchors remain.

The order of the two sources and the surrounding `try` stay as they are, so the promise not to raise is kept. The opening comment of this source should mention the variable. The opening comment of `platform/TrustStore.h` still names only the Debian path for the bundle; it remains true for that system but is no longer complete, and it should be brought up to date separately. Since users can now supply their own file, it also has to be checked how `ParseCertificate` treats a block that is valid Base64 but not a certificate, because `ReadPemBundle` checks the decoding and not the contents.

Tests can work through the environment variable, because the fixed paths belong to the machine. With `ZELVAR_NSSDB` pointing at an empty directory, a temporary PEM file with two certificates should give exactly those two, in file order. A missing file and a file without PEM blocks should both give an empty result, even on a machine that has a distribution bundle. An empty value should give the same result as an unset variable.

@@ -1,8 +1,10 @@
-// Linux trust anchors: the NSS database's certificates trusted as CAs, and the distribution's bundle of roots.
+// Linux trust anchors: the NSS database's certificates trusted as CAs, and a bundle of roots: the PEM file that
+// ZELVAR_CABUNDLE names, else the distribution's own.
 #include <cert.h>
 #include <certdb.h>
 #include <pk11pub.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,16 +20,27 @@
 
 // The bundle holds a few hundred roots in about 200 KB; anything much larger is not the bundle we know.
 constexpr size_t kMaxBundleBytes = 16u << 20;
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions keep the bundle, in the order tried. Some of these are links to one another, so only the
+// first that opens is read.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, where the link above is missing
+    "/var/lib/ca-certificates/ca-bundle.pem",             // openSUSE
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE, the older name
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
-void ReadPemBundle(const std::string& path, std::vector<ByteArray>& out) {
+// Appends the certificates of a PEM file. False when the file cannot be opened; a file that opens but adds nothing
+// (empty, or too large) still counts as the bundle, since an administrator may have emptied it on purpose.
+bool ReadPemBundle(const std::string& path, std::vector<ByteArray>& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) return false;
   std::string text;
   char buf[65536];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     text.append(buf, static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxBundleBytes) return;
+    if (text.size() > kMaxBundleBytes) return true;
   }
   const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
   size_t pos = 0;
@@ -41,6 +54,20 @@
     } catch (const std::exception&) {
     }
     pos = stop + end.size();
+  }
+  return true;
+}
+
+// The file that ZELVAR_CABUNDLE names, else the first of the distributions' bundles that opens. A named file that
+// cannot be read adds nothing: falling back would trust roots that the user meant to replace.
+void ReadSystemBundle(std::vector<ByteArray>& out) {
+  const char* configured = std::getenv("ZELVAR_CABUNDLE");
+  if (configured && *configured) {
+    ReadPemBundle(configured, out);
+    return;
+  }
+  for (const char* path : kSystemBundles) {
+    if (ReadPemBundle(path, out)) return;
   }
 }
 
@@ -78,7 +105,7 @@
   std::vector<ByteArray> out;
   try {
     ReadNssAnchors(out);
-    ReadPemBundle(kSystemBundle, out);
+    ReadSystemBundle(out);
   } catch (const std::exception&) {
   }
   return out;
